When an edition's Biblioteca setting points to a client library in a custom folder, the firebird.conf of that installation is ignored, so port and server mode may come from the wrong file. Prefer the firebird.conf beside that library or one folder above it, when present.

ArquivoFirebirdConf tries three fixed paths, in the order /etc/firebird/3.0, /etc/firebird and /opt/firebird, and takes the first firebird.conf that exists. If none exists, it returns the /etc/firebird/3.0 path anyway. It never considers the edition's own settings, although BD_CONFIG.ini can name the client library in Biblioteca, and that path usually shows where the installation lives. The effect reaches further than the path itself. GetPorta falls back to RemoteServicePort of the configuration file when no Porta is set, and RetornaTipoServidorFirebird takes ServerMode from the same file for the installation report.

I derive the file from Biblioteca instead of adding more fixed paths, because a custom folder can be anywhere and the setting already exists. A new key for the configuration file would also work, but somebody would have to fill it in on every machine. I look in the library's own folder first and then one folder above, which covers both a flat layout and one with a lib folder. This lookup must come before the fixed paths, otherwise a leftover file under /etc would still hide the right one. I use only the explicit Biblioteca value and not the library that GetCaminhoFbClient finds, so an edition without the key keeps today's priority.

Take Biblioteca as /opt/fb/lib/libfbclient.so, with /opt/fb/firebird.conf present and none of the three fixed files. The present code returns /etc/firebird/3.0/firebird.conf, which does not exist; the new code returns /opt/fb/firebird.conf. With Biblioteca as plain libfbclient.so, the path is not absolute, so the new lookup gives empty text and the fixed list decides as before.

A missing key also gives empty text, and so does a library folder with no firebird.conf in either place. The candidate has to be a regular file, so a directory of that name is not picked. A machine that has both a file under /etc and one next to the configured library will now get the latter, which is the intended difference. A test should use a temporary folder to pin down both locations, the preference for the nearer file, and the unchanged result when Biblioteca is absent or a bare name.

@@ -34,6 +34,20 @@
 
 QString secaoAtual() { return secaoDoSistema(Sessao().cdSistema); }
 
+// The firebird.conf of the installation that the section's Biblioteca belongs to: beside the
+// library, else one folder above it ("/opt/fb/lib/libfbclient.so" gives "/opt/fb/firebird.conf").
+// Empty when the key is missing, holds a bare library name, or neither file exists.
+QString confDaBiblioteca() {
+    const QFileInfo info(valorBDConfig(secaoAtual(), QStringLiteral("Biblioteca")));
+    if (!info.isAbsolute()) return {};
+    const QString pasta = info.absolutePath();
+    for (const QString& p : {pasta, QFileInfo(pasta).absolutePath()}) {
+        const QString arquivo = p + QLatin1String("/firebird.conf");
+        if (QFileInfo(arquivo).isFile()) return arquivo;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only "S" or "s", with or without blanks around it, turns the mode on; an edition that is not
@@ -64,9 +78,12 @@
     return pasta;
 }
 
-// The order is the priority: the first file that exists is taken. The path returned when none does
+// The file of the configured Biblioteca's installation comes first, then the usual places. The
+// order is the priority: the first file that exists is taken. The path returned when none does
 // may not open, so whoever reads it must cope with that.
 QString TvdFirebird::ArquivoFirebirdConf() {
+    const QString daBiblioteca = confDaBiblioteca();
+    if (!daBiblioteca.isEmpty()) return daBiblioteca;
     for (const char* c : {"/etc/firebird/3.0/firebird.conf", "/etc/firebird/firebird.conf", "/opt/firebird/firebird.conf"})
         if (QFileInfo::exists(QString::fromLatin1(c))) return QString::fromLatin1(c);
     return QStringLiteral("/etc/firebird/3.0/firebird.conf");
